The command-line tests stop at ParseOptions and the text functions. HandleCommandLine, which main calls in wallview and wallview-replay, is not tested: its return value, what it prints and on which stream could all change unnoticed. Scripts that start these programs depend on that behaviour.

Please cover it for both programs. Accepted command lines should let the program go on silently with the right options. --help and --version should print their full text on standard output and return 0. Refused ones should return 64, with the named error and that program's usage line on standard error.

The tests feed tables of command lines to ParseOptions through the helper Parse, then check either the options that come out or the start of the error string. The help, usage and version texts are searched by calling their functions directly. Both are useful, but a user never calls ParseOptions. What a user or a calling script gets is the return value of HandleCommandLine and whatever it writes to standard output and standard error.

The header gives HandleCommandLine a precise contract. On a bad command line it prints the program's name, a colon and the error, then the usage line, on standard error, and returns UsageExitCode. For --help or --version it prints the text on standard output and returns 0. Otherwise it returns -1 and the program goes on. A mistake such as printing help on standard error, or returning 0 after a refusal, passes the present checks, because they look only at what ParseOptions and the text functions return.

Take the Window row with the argument --scale=17. Under the present lines, Parse returns false, error starts with "bad value '17' for --scale", and the loop confirms that the message contains no newline. That is where checking ends. Under the new lines the same arguments also go through HandleCommandLine, which has to return 64, leave standard output empty and start standard error with "wallview: bad value '17' for --scale".

For a good line, take Window with --help. Today the row shows that options.help is true, and nothing shows that any text is printed. With the new lines the return value must be 0, standard error must be empty, and standard output must equal HelpText(W) apart from newlines at the end. A row such as Replay with --plan p s, by contrast, must return -1, print nothing on either stream, and deliver options that satisfy the same lambda as before.

The first step is to share the construction of argv. Parse builds the vector itself and passes it straight to ParseOptions, so a second caller would have to repeat that loop. I move the construction into Argv and let both Parse and the new helper Handle use it. Argv still borrows the strings through c_str(), so the row must outlive the call that reads the array. This also holds for a row written directly in the call to Handle, because a temporary lives until the end of the full expression.

Handle returns an Outcome with the return value, the options and both captured texts. Its HostOptions belongs to that Outcome, so nothing from the earlier ParseOptions call can make the second check pass by accident. I avoid the shorter name Run for this type, since testing::Test has a member of that name and lookup inside a TEST body would find the member first.

For the output I use the capture functions in testing::internal. They are in the framework's internal namespace, which is a small drawback, but the tests already depend on GoogleTest, and the alternative is to redirect file descriptors by hand for each platform. Checking only the return value would avoid the capture, but it would miss the wrong-stream mistake and scatter usage lines through the test report.

I run the existing rows through HandleCommandLine instead of writing a second large table. The rows already describe which lines are good and which are bad, so the two functions are checked against the same inputs. In the good loop, options.help and options.version decide whether 0 or -1 is expected. That is safe because c.holds has just checked the options that the row is about, and the dedicated help and version test states its expectation without deriving it.

The options that HandleCommandLine delivers are checked only when it returns -1. After a return of 0 the program ends, so nobody reads them, and the header promises nothing about them in that case. Requiring them to be filled would pin down a detail without any effect for the user.

In the bad loop the expected text is assembled from ProgramName, the error that ParseOptions has just given, and UsageLine. Comparing the whole text shows that HandleCommandLine passes the message on unchanged, puts the usage line below it and adds nothing else. Trimmed removes newlines at the end from both sides, because the contract does not say whether a text function or the printing code supplies the last newline.

An expectation built from the program's own functions and from UsageExitCode has a weakness: if the constant became 1, both sides would change together. A separate test therefore writes out the literal 64 and the beginning of standard error for five refusals, three for Window and two for Replay. It reuses the error field of Case for that beginning and also requires a line that starts with "usage: ". Scripts see the number and the text, so those are the values worth fixing by hand.

The same reasoning applies to the usage line. The comparison in the bad loop would accept a Replay usage line that names wallview, since both sides would carry the mistake. Two checks beside the existing help and usage checks require "usage: wallview " and "usage: wallview-replay " at the very start. The trailing space keeps the shorter name from matching the longer one.

I add two good rows in which --help or --version stands beside another acceptable argument: --mute before --help for Window, and room.script after --version for Replay. These show that a request for text still ends the program when the rest of the line would let it go on. I leave out --help combined with a bad option and --help combined with --version, because the header does not say which one wins, and a test should not settle that by guessing.

The comments need care too. The overview says that the tables run through ParseOptions and that Parse makes the argc and argv pair, and both statements would become incomplete or wrong. I rewrite it to cover both functions and extend the opening comment in the same way. The new tests stand before the help and usage test, so the remark about the last test remains true. The existing expectations all stay in place, and the whole change is limited to test code.

@@ -1,5 +1,6 @@
 // The command lines of wallview and wallview-replay: every option with good
-// and bad values, in both forms ("--name value" and "--name=value").
+// and bad values, in both forms ("--name value" and "--name=value"), and what
+// the programs print and return for them.
 #include <functional>
 #include <string>
 #include <vector>
@@ -10,11 +11,12 @@
 
 namespace {
 
-// Runs tables of command lines through ParseOptions and checks either the options that come out or
-// the start of the error text. A row carries a program, its arguments and one expectation; Parse
-// turns it into an argc and argv pair, and Join renders the arguments for failure messages. The
-// loops give each row a fresh HostOptions and error string, so rows do not influence each other
-// and can stand in any order. The last test uses no rows and searches the help, usage and version
+// Runs tables of command lines through ParseOptions and HandleCommandLine. For ParseOptions the
+// checks are the options that come out or the start of the error text; for HandleCommandLine they
+// are the return value and what is printed on each stream. A row carries a program, its arguments
+// and one expectation; Argv turns it into an argv array, and Join renders the arguments for
+// failure messages. Each call gets a fresh HostOptions, so rows do not influence each other and
+// can stand in any order. The last test uses no rows and searches the help, usage and version
 // texts instead.
 struct Case {
     // Decides both argv[0] and which options are accepted: --fullscreen passes for W and is
@@ -33,14 +35,47 @@
 constexpr CommandLineOf W = CommandLineOf::Window;
 constexpr CommandLineOf R = CommandLineOf::Replay;
 
-// argv borrows the text of c.args through c_str() instead of copying it. The row lives in the
-// test's table, so the pointers stay valid while the caller examines the options.
-bool Parse(const Case& c, HostOptions& options, std::string& error) {
+// The argv array of a row. It borrows the text of c.args through c_str() instead of copying it,
+// so the row has to outlive the call that reads the array.
+std::vector<const char*> Argv(const Case& c) {
     // The program name fills entry 0, so a row without arguments still gives an argc of 1. No null
     // pointer follows the last entry, which leaves argc as the only bound.
     std::vector<const char*> argv{ProgramName(c.program)};
     for (const std::string& a : c.args) argv.push_back(a.c_str());
+    return argv;
+}
+
+bool Parse(const Case& c, HostOptions& options, std::string& error) {
+    const std::vector<const char*> argv = Argv(c);
     return ParseOptions(c.program, static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// What one call of HandleCommandLine leaves behind.
+struct Outcome {
+    int code = 0;
+    HostOptions options;
+    std::string out;  // standard output
+    std::string err;  // standard error
+};
+
+// Hands a row to HandleCommandLine as a program's main does. Both streams are captured, so that
+// their texts can be checked and do not land in the middle of the test report.
+Outcome Handle(const Case& c) {
+    const std::vector<const char*> argv = Argv(c);
+    Outcome outcome;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    outcome.code = HandleCommandLine(c.program, static_cast<int>(argv.size()), argv.data(), outcome.options);
+    outcome.out = testing::internal::GetCapturedStdout();
+    outcome.err = testing::internal::GetCapturedStderr();
+    return outcome;
+}
+
+// The text without newlines at its end. Whether a text brings its last newline along or the
+// printing code adds it makes no difference to the user.
+std::string Trimmed(const std::string& text) {
+    // For a text without any other character, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of('\n') + 1);
 }
 
 // The brackets show where one argument ends: "--plan", "p" becomes " [--plan] [p]".
@@ -93,6 +128,9 @@
         {R, {"--", "--odd.script"}, [](const HostOptions& o) { return o.script == "--odd.script"; }},
         {R, {"--help"}, [](const HostOptions& o) { return o.help && o.script.empty(); }},
         {R, {"--version"}, [](const HostOptions& o) { return o.version; }},
+        // A request for a text still counts beside arguments that would let the program go on.
+        {W, {"--mute", "--help"}, [](const HostOptions& o) { return o.help; }},
+        {R, {"--version", "room.script"}, [](const HostOptions& o) { return o.version; }},
     };
     for (const Case& c : cases) {
         HostOptions options;
@@ -101,6 +139,17 @@
         EXPECT_TRUE(Parse(c, options, error)) << Join(c.args) << ": " << error;
         // Every row in this table needs a lambda, since calling an empty std::function throws.
         EXPECT_TRUE(c.holds(options)) << Join(c.args);
+
+        // -1 lets the program go on, silently. After 0 it ends and nobody reads the options, so
+        // they are checked only for -1.
+        const Outcome outcome = Handle(c);
+        const bool prints = options.help || options.version;
+        EXPECT_EQ(outcome.code, prints ? 0 : -1) << Join(c.args);
+        EXPECT_EQ(outcome.out.empty(), !prints) << Join(c.args) << ": " << outcome.out;
+        EXPECT_EQ(outcome.err, "") << Join(c.args);
+        if (!prints) {
+            EXPECT_TRUE(c.holds(outcome.options)) << Join(c.args);
+        }
     }
 }
 
@@ -162,6 +211,51 @@
         // The whole message has to stay on one line, including whatever follows the compared
         // prefix.
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+
+        // HandleCommandLine prints the same message after the program's name, then the usage line
+        // of that program, and nothing on standard output.
+        const Outcome outcome = Handle(c);
+        const std::string refusal = std::string(ProgramName(c.program)) + ": " + error + "\n" + UsageLine(c.program);
+        EXPECT_EQ(outcome.code, UsageExitCode) << Join(c.args);
+        EXPECT_EQ(outcome.out, "") << Join(c.args);
+        EXPECT_EQ(Trimmed(outcome.err), Trimmed(refusal)) << Join(c.args);
+    }
+}
+
+// A calling script sees the exit code as a number and the error as text. Both are written out here
+// instead of being taken from UsageExitCode and ParseOptions, so a change there is noticed.
+TEST(HostOptionsTest, RefusalsReachStandardErrorWithTheUsageLine) {
+    // The last field is the start of standard error here, so it includes the program's name.
+    const std::vector<Case> cases = {
+        {W, {"--scale=17"}, nullptr, "wallview: bad value '17' for --scale"},
+        {W, {"--mute", "--volume"}, nullptr, "wallview: option --volume needs a value"},
+        {W, {"room"}, nullptr, "wallview: unexpected argument 'room'"},
+        {R, {}, nullptr, "wallview-replay: no SCRIPT given"},
+        {R, {"--fullscreen", "a.script"}, nullptr,
+         "wallview-replay: option --fullscreen is not one of wallview-replay's"},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = Handle(c);
+        EXPECT_EQ(outcome.code, 64) << Join(c.args);
+        EXPECT_EQ(outcome.out, "") << Join(c.args);
+        EXPECT_EQ(outcome.err.rfind(c.error, 0), 0u) << Join(c.args) << ": " << outcome.err;
+        // The newline demands that the usage starts a line of its own.
+        EXPECT_NE(outcome.err.find("\nusage: "), std::string::npos) << Join(c.args) << ": " << outcome.err;
+    }
+}
+
+// The texts go to standard output, where a pager or a pipe can take them, and nothing is added.
+TEST(HostOptionsTest, HelpAndVersionArePrintedInFull) {
+    for (CommandLineOf program : {W, R}) {
+        const Outcome help = Handle({program, {"--help"}});
+        EXPECT_EQ(help.code, 0) << ProgramName(program);
+        EXPECT_EQ(Trimmed(help.out), Trimmed(HelpText(program)));
+        EXPECT_EQ(help.err, "") << ProgramName(program);
+
+        const Outcome version = Handle({program, {"--version"}});
+        EXPECT_EQ(version.code, 0) << ProgramName(program);
+        EXPECT_EQ(Trimmed(version.out), Trimmed(VersionText(program)));
+        EXPECT_EQ(version.err, "") << ProgramName(program);
     }
 }
 
@@ -180,6 +274,9 @@
         EXPECT_NE(HelpText(R).find(name), std::string::npos) << name;
         EXPECT_NE(UsageLine(R).find(name), std::string::npos) << name;
     }
+    // Each usage line starts with the name of its own program.
+    EXPECT_EQ(UsageLine(W).rfind("usage: wallview ", 0), 0u) << UsageLine(W);
+    EXPECT_EQ(UsageLine(R).rfind("usage: wallview-replay ", 0), 0u) << UsageLine(R);
     // Replay refuses this option, so its help must not offer it.
     EXPECT_EQ(HelpText(R).find("--fullscreen"), std::string::npos);
     // The trailing space matters: "wallview" alone would also match a text starting with
